The open dialog tests leave much of the result buffer's growth unchecked. The failure cases count only how often the dialog is shown, never how large its buffer is, and they never have the user cancel, or the dialog fail differently, once the buffer has grown. Nor do they start at the size limit. Also wanted are a selection that exactly fits the first buffer and one that is a single byte too long. These cases should be pinned down with buffer sizes, because a mistake there loses a user's selection or asks again needlessly. The program's behaviour stays as it is.

The failure test for showOpenDialog runs a small table of cases. Each case has one error code and the number of times the dialog is to be shown. The fake dialog increments calls, clears the first two bytes of the buffer and fails, and the loop then checks that there is no result and that calls matches. That pins how many times the user sees the dialog, but it says nothing about the buffer handed over each time.

The contract in the header says more than that. After FNERR_BUFFERTOOSMALL the dialog is shown again with a buffer as large as the dialog asked for, and at least twice the last one. Nothing comes back on a cancel, on another failure, or past kOpenResultBufferLimit. The size rule is what makes the loop end after few showings, so it deserves a direct check.

The case named "always too small" shows the gap. It starts with 16384 bytes and expects 13 showings. With the present lines, a loop that showed the dialog 13 times with nMaxFile stuck at 16384 would pass, because nMaxFile is never read there. If each showing must have at least twice the buffer of the previous one, the second needs at least 32768 bytes and the thirteenth at least 67108864, which is exactly 64 MiB. With the upper bound checked as well, the thirteenth can only be the limit itself.

I can state this inside the fake dialog without keeping a list of sizes. At showing number calls, nMaxFile has to be at least c.initialSize shifted left by calls - 1, and at most kOpenResultBufferLimit. Both checks are non-fatal expectations, so they work in a lambda that returns BOOL, and the existing check on the number of calls still runs for each case. I use a lower bound rather than equality because the contract says "at least twice", and a test should not forbid a more generous step.

The second gap is that a case has a single error for all its showings, so the table cannot describe a dialog that asks for room and is then cancelled. That is an ordinary thing for a user to do: the dialog comes up again and they give up. I split the error into one for the first showing and one for the later ones. With FNERR_BUFFERTOOSMALL first and 0 afterwards, the expected outcome is no result after 2 showings. FNERR_INVALIDFILENAME on the second showing should end the same way. A list of errors per case would be more general, but no case here needs more than two phases.

The starting size also becomes part of the case, which allows a start at kOpenResultBufferLimit. If the dialog fails there for lack of room, twice the buffer would be past the limit, so one showing and no result is what the contract demands. This approaches the limit from the other side than the long doubling does, and it would catch a loop that grows first and compares too late. It needs a 64 MiB buffer, but the long doubling already reaches that size, so the test's peak demand probably does not change.

The successful side needs its own test, because the failure table expects no result in every case. I use a tiny selection: the folder C:\roms, then one.smc and two.smc, each with its terminator, and an empty name at the end. The folder takes 8 bytes with its terminator, each name another 8, and the final zero makes 25. Small numbers keep the boundary easy to follow, and the first name's offset is plainly 8.

With a first buffer of 25 bytes the selection fits exactly, so the dialog must be shown once and the two names must come back. With 24 bytes the fake dialog fails and asks for 25. The second buffer must then have at least 48 bytes, not merely the 25 requested. Here the doubling rule decides the size, whereas a request for more than double would hide it. Both cases compare the folder and the complete list of names, so a result cut off at the buffer's end would be noticed.

The fake dialogs all ask for room in the same way, by putting the needed size into the first two bytes of lpstrFile, low byte first, and returning FALSE. The growth test spells this out for chosen.size(), the failure test writes zeros, and the new test would be a third copy. I put it into one small helper in the anonymous namespace. The growth test still sets lastError before it fails, and the failure test still passes 0, so that the doubling alone drives the growth there.

Because the request occupies only two bytes, a fake dialog cannot ask for more than 65535 bytes. That is why I reach the limit through the starting size and not through an enormous request. The 25 bytes requested in the new test are far inside that range, and the helper does not need to handle larger values.

All of these expectations come from the documented behaviour of showOpenDialog and from checks that already hold, such as the 13 showings. The real dialog is never opened, since every case passes its own show function, so the new cases need no user and no files on disk. The earlier cases keep their starting size, their errors and their expected number of showings.

@@ -10,6 +10,14 @@
 using namespace faldrane::ui::win32;
 
 namespace {
+
+// Fails as the dialog does when its buffer is too small: the size it needs in the buffer's
+// first two bytes, low byte first.
+BOOL askForSize(OPENFILENAMEA& ofn, size_t needed) {
+    ofn.lpstrFile[0] = static_cast<char>(needed & 0xFF);
+    ofn.lpstrFile[1] = static_cast<char>(needed >> 8);
+    return FALSE;
+}
 
 // A selection too long for the buffer: the dialog fails with FNERR_BUFFERTOOSMALL and the size
 // it needs in the buffer's first two bytes; it is shown again, the same but for a buffer that
@@ -29,10 +37,8 @@
         shown.push_back(ofn);
         EXPECT_EQ(ofn.lpstrFile[0], '\0'); // no proposed name, also the second time
         if (ofn.nMaxFile < chosen.size()) {
-            ofn.lpstrFile[0] = static_cast<char>(chosen.size() & 0xFF);
-            ofn.lpstrFile[1] = static_cast<char>(chosen.size() >> 8);
             lastError = FNERR_BUFFERTOOSMALL;
-            return FALSE;
+            return askForSize(ofn, chosen.size());
         }
         std::memcpy(ofn.lpstrFile, chosen.data(), chosen.size());
         ofn.nFileOffset = 8;
@@ -56,22 +62,65 @@
     OpenDialogSetup setup{filterText({{"*.*", "*.*"}}), "Add files...", ".", 0};
     struct Case {
         const char* what;
-        DWORD error;
-        size_t calls; // how many times the dialog is shown
-    } cases[] = {{"cancelled", 0, 1},
-                 {"another failure", FNERR_INVALIDFILENAME, 1},
+        size_t initialSize;
+        DWORD firstError; // of the first showing
+        DWORD laterError; // of the showings after it, where there are any
+        size_t calls;     // how many times the dialog is shown
+    } cases[] = {{"cancelled", 16384, 0, 0, 1},
+                 {"another failure", 16384, FNERR_INVALIDFILENAME, FNERR_INVALIDFILENAME, 1},
+                 {"cancelled when shown again", 16384, FNERR_BUFFERTOOSMALL, 0, 2},
+                 {"another failure when shown again", 16384, FNERR_BUFFERTOOSMALL, FNERR_INVALIDFILENAME, 2},
                  // Never content: 16 KiB doubling up to the limit of 64 MiB, then no more.
-                 {"always too small", FNERR_BUFFERTOOSMALL, 13}};
+                 {"always too small", 16384, FNERR_BUFFERTOOSMALL, FNERR_BUFFERTOOSMALL, 13},
+                 // Twice this buffer would be past the limit.
+                 {"too small at the limit", kOpenResultBufferLimit, FNERR_BUFFERTOOSMALL,
+                  FNERR_BUFFERTOOSMALL, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t calls = 0;
         auto show = [&](OPENFILENAMEA& ofn) -> BOOL {
             ++calls;
-            ofn.lpstrFile[0] = ofn.lpstrFile[1] = '\0'; // needs "0": the doubling alone grows it
-            return FALSE;
+            // At least twice the last buffer each time, and never past the limit.
+            EXPECT_GE(ofn.nMaxFile, c.initialSize << (calls - 1));
+            EXPECT_LE(ofn.nMaxFile, kOpenResultBufferLimit);
+            return askForSize(ofn, 0); // needs "0": the doubling alone grows it
         };
-        EXPECT_FALSE(showOpenDialog(nullptr, setup, 16384, show, [&] { return c.error; }).has_value());
+        auto error = [&] { return calls == 1 ? c.firstError : c.laterError; };
+        EXPECT_FALSE(showOpenDialog(nullptr, setup, c.initialSize, show, error).has_value());
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// A selection that just fits is taken at the first showing; one a byte too long for the buffer
+// gets one of at least twice the size, not only the byte it lacks.
+TEST(ShowOpenDialog, ShowsOnceWhenTheSelectionFitsAndElseDoublesTheBuffer) {
+    const char chosen[] = "C:\\roms\0one.smc\0two.smc\0"; // 25 bytes with the empty name at the end
+    OpenDialogSetup setup{filterText({{"*.*", "*.*"}}), "Add files...", "C:\\roms", 0};
+    struct Case {
+        const char* what;
+        size_t initialSize;
+        size_t calls;    // how many times the dialog is shown
+        size_t lastSize; // the least size of the buffer that takes the selection
+    } cases[] = {{"fits exactly", sizeof chosen, 1, sizeof chosen},
+                 {"one byte too long", sizeof chosen - 1, 2, 2 * (sizeof chosen - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> sizes; // of the buffer, at each showing
+        auto show = [&](OPENFILENAMEA& ofn) -> BOOL {
+            sizes.push_back(ofn.nMaxFile);
+            if (ofn.nMaxFile < sizeof chosen) return askForSize(ofn, sizeof chosen);
+            std::memcpy(ofn.lpstrFile, chosen, sizeof chosen);
+            ofn.nFileOffset = 8;
+            return TRUE;
+        };
+        std::optional<OpenFilesResult> r = showOpenDialog(nullptr, setup, c.initialSize, show,
+                                                          [] { return DWORD{FNERR_BUFFERTOOSMALL}; });
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->folder, "C:\\roms");
+        EXPECT_EQ(r->names, (std::vector<std::string>{"one.smc", "two.smc"}));
+        ASSERT_EQ(sizes.size(), c.calls);
+        EXPECT_EQ(sizes.front(), c.initialSize);
+        EXPECT_GE(sizes.back(), c.lastSize);
     }
 }
 
